--node takes one number, and a second --node is refused, so checking the certificates of a few nodes by hand means running funnels-explain once per node and reading the input again each time. Let --node also take a comma-separated list of nodes and ranges, such as --node 3,5-8. Each named node's certificate should come out once, in ascending order, with an empty line between two. After a failed reading, one statement for the lowest named node is enough. A picture still shows one node, so several nodes with --dot should be a usage error. The help should mention lists.

Today the value of --node goes straight from optarg into node_number, and the result lands in one int, options.node. node_number accepts a text only when from_chars consumes all of it and the value is at least 1, so a comma or an inner dash makes it return nullopt. A second --node does not help either, because parse answers it with "--node given twice". Somebody who wants three certificates therefore has to start the tool three times.

That is awkward because run obtains the whole Report from explain_file before it looks at the node. The Report holds one verdict per node after a successful reading, so the certificates of the other nodes are already there when a single one is written. The only thing missing is a way to ask for more than one, and this belongs to the option handling and to the text case of run.

I considered allowing --node to be repeated instead. That would turn an invocation that is deliberately refused today into an accepted one, and scripts or tests may depend on that refusal. It would also make a run of neighbouring nodes tedious to type. A list inside the one value leaves the repetition rule alone, and it makes ranges natural. The tool's own node_list helper already writes nodes as "1-3, 5", so the notation is close to what users read.

The value becomes a vector of NodeRange, each with a first and a last node, and a single node is a range whose ends are equal. I do not expand ranges while parsing, because the upper bound is known only after the graph is read. A text like 1-2000000000 is well formed at that point, and expanding it would fill memory with two thousand million ints just to refuse them a moment later. Two ints per part cost nothing.

parse_nodes cuts the text at each comma and looks for a dash from the second character of a part onwards. Starting there matters for "-3": the leading minus stays with the number, node_number sees -3, and the value is refused as below 1, with '-3' quoted as now. Both ends of a range go through node_number, so the rules for a single number also hold inside a list. An empty part, as in "1,,2" or "1,", fails the same way that an empty value does.

The wording of the existing complaint stays, but it quotes the part that fails instead of the whole value. For a value without a comma the two are identical, so "12x" and "0" get exactly the message they get today. For "1,x" the user sees 'x', which is more useful than the whole list. A descending range such as 8-5 consists of two valid numbers, so that complaint would mislead, and it gets a message of its own.

Take a graph of 5 nodes and --node 2,4-5. Under the present code, from_chars reads 2 and stops at the comma, so node_number returns nullopt and parse ends with "--node takes a node number from 1 up, not '2,4-5'". With the new code the ranges are 2 to 2 and 4 to 5, the lowest node is 2 and the highest is 5. run then writes the certificates of nodes 2, 4 and 5, with an empty line before the second and the third.

The bound check in run has to cover every named node, and comparing the highest one with node_count does that. For --node 4-9 on the same graph, the message is "--node 9: the graph has nodes 1 to 5". For --node 6 it is "--node 6: the graph has nodes 1 to 5", as before, since the highest node of a single number is that number. Without --node the highest node is 0, which never exceeds a node count, so plain reports pass the check as they do now.

For the order I choose ascending, with each node once, rather than the order typed. write_certificates walks from the lowest to the highest node and writes a node when any range contains it. Overlaps such as 1-3,2 then need no extra bookkeeping. The walk is bounded by the graph, because the check against node_count has already passed. For the same reason the loop counter cannot overflow when someone types the largest int.

A failed reading needs separate care. The bound check is skipped there on purpose, so that the failure itself is reported, which means that a huge range can reach the writing. write_certificate then says that there is no verdict, and repeating this for every number in 1-2000000000 would be absurd. I therefore call it once, for the lowest node. For a single number this is the same call with the same argument as today.

--dot is different, because write_dot takes one marked node, with 0 meaning the graph. Drawing several certificates would need a change in the picture code, and one DOT output is meant to be one picture. I refuse several nodes with --dot as a usage error in parse, before any file is read. The test is whether the lowest and highest nodes differ, so 3-3 or 3,3 still counts as one node and gets its picture. With no --node, both are 0 and write_dot receives 0 as before.

The other combination checks only need to know whether --node was given. That was options.node != 0, and it becomes a test for an empty vector. parse_nodes adds at least one range whenever it succeeds, so the second --node is still noticed. The rules for --whole and --json keep their conditions and their texts. A list with --json is refused like a single node, which is right because the JSON holds every certificate anyway.

In the help, I leave the present line for --node as it stands and put one below it that shows the list form and says that it applies without --dot. Separating certificates with a single "\n" assumes that write_certificate ends its output with a newline. It probably does, since its output is the whole report today, but I still have to check that.

Tests should pin down that 2,4-5 gives the same text as the three single runs joined by empty lines, and that 5,3,3-4 gives nodes 3, 4 and 5 once each. They should cover the refusals of "1,", "1,x", "8-5" and "1-3-5", and the message for a range that ends past the graph. An unreadable input with a very wide range should give one short statement and status 1. Finally, --dot with 3-3 should match --dot with 3, while --dot with 3,4 should be a usage error.

@@ -79,7 +79,8 @@
            " distinct links is drawn as its\n"
            "              components\n"},
       {"node", required_argument, node_flag,
-       "  --node V    node V's whole certificate, link by link; with --dot, its picture\n"},
+       "  --node V    node V's whole certificate, link by link; with --dot, its picture\n"
+       "              (without --dot, V may also list nodes and ranges: --node 3,5-8)\n"},
       {"help", no_argument, help_flag, "  --help      this text\n"},
       {"version", no_argument, version_flag, "  --version   the version\n"},
   };
@@ -95,11 +96,18 @@
 
 enum class Form { text, json, dot };
 
+// One part of --node's list: the nodes from `first` to `last`, both included. A single node is a
+// range whose ends are equal.
+struct NodeRange {
+  int first;
+  int last;
+};
+
 struct Options {
   Form form = Form::text;
-  // 0 stands for no --node: node_number never yields less than 1, so parse can also use it to
-  // notice a second --node.
-  int node = 0;
+  // The ranges as given, which may overlap and stand in any order. Empty stands for no --node:
+  // parse_nodes adds one at least, so parse can also use it to notice a second --node.
+  std::vector<NodeRange> nodes;
   bool whole = false;
   std::string file = funnels::input_file_name;
 };
@@ -120,6 +128,46 @@
   if (error != std::errc{} || end != text.data() + text.size() || value < 1)
     return std::nullopt;
   return value;
+}
+
+// Parses --node's value, numbers and ranges with commas between them, as in "3,5-8"; a status to
+// end with when it is malformed. The ranges are kept as they are, not spelled out node by node:
+// how many nodes there are is known only once the graph is read, and "1-2000000000" is well formed.
+std::optional<int> parse_nodes(std::string_view text, std::vector<NodeRange>& nodes) {
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more)
+      text.remove_prefix(comma + 1);
+    // A dash that opens the part is a minus sign, which node_number refuses with its number.
+    const auto dash = part.find('-', 1);
+    const std::optional<int> first = node_number(part.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : node_number(part.substr(dash + 1));
+    if (!first || !last)
+      return usage_error("--node takes a node number from 1 up, not '" + std::string(part) + "'");
+    if (*last < *first)
+      return usage_error("--node takes a range from its lower node to its higher, not '" +
+                         std::string(part) + "'");
+    nodes.push_back({*first, *last});
+  }
+  return std::nullopt;
+}
+
+// The lowest and the highest node that --node names; 0 without --node.
+int lowest_node(const std::vector<NodeRange>& nodes) {
+  int lowest = nodes.empty() ? 0 : nodes.front().first;
+  for (const NodeRange& range : nodes)
+    lowest = std::min(lowest, range.first);
+  return lowest;
+}
+
+int highest_node(const std::vector<NodeRange>& nodes) {
+  int highest = 0;
+  for (const NodeRange& range : nodes)
+    highest = std::max(highest, range.last);
+  return highest;
 }
 
 // Parses the command line; a status to end with when it is not to run.
@@ -151,16 +199,12 @@
     case whole_flag:
       options.whole = true;
       break;
-    case node_flag: {
-      if (options.node != 0)
+    case node_flag:
+      if (!options.nodes.empty())
         return usage_error("--node given twice");
-      const std::optional<int> node = node_number(optarg);
-      if (!node)
-        return usage_error(std::string("--node takes a node number from 1 up, not '") + optarg +
-                           "'");
-      options.node = *node;
+      if (const std::optional<int> status = parse_nodes(optarg, options.nodes))
+        return status;
       break;
-    }
     // Ends at once, before the checks on combinations below: --json --dot --help prints the help
     // and returns 0.
     case help_flag:
@@ -179,10 +223,13 @@
   // no difference.
   if (json && dot)
     return usage_error("--json and --dot are two forms; choose one");
-  if (options.whole && (!dot || options.node != 0))
+  if (options.whole && (!dot || !options.nodes.empty()))
     return usage_error("--whole goes with --dot alone");
-  if (options.node != 0 && json)
+  if (!options.nodes.empty() && json)
     return usage_error("--node goes with the words or --dot; the JSON holds every certificate");
+  // "3-3" and "3,3" name one node, and so may be drawn.
+  if (dot && lowest_node(options.nodes) != highest_node(options.nodes))
+    return usage_error("--dot draws one node's certificate; give --node a single node with it");
   options.form = json ? Form::json : dot ? Form::dot : Form::text;
   // getopt_long leaves optind at the first argument that is no option; with none left,
   // options.file keeps its default name.
@@ -194,14 +241,39 @@
   return std::nullopt;
 }
 
+// Writes the certificate of each node that --node names, in ascending order and once however often
+// the ranges hold it, with an empty line between two. After a failed reading no node has a
+// verdict, and the ranges were checked against no graph and may be huge, so that is told once, for
+// the lowest node.
+void write_certificates(std::ostream& out, const Report& report,
+                        const std::vector<NodeRange>& nodes) {
+  const int lowest = lowest_node(nodes);
+  if (report.reading.failure) {
+    write_certificate(out, report, lowest);
+    return;
+  }
+  const int highest = highest_node(nodes);
+  for (int node = lowest; node <= highest; ++node) {
+    const bool named = std::any_of(nodes.begin(), nodes.end(), [node](const NodeRange& range) {
+      return range.first <= node && node <= range.last;
+    });
+    if (!named)
+      continue;
+    if (node != lowest)
+      out << "\n";
+    write_certificate(out, report, node);
+  }
+}
+
 int run(const Options& options) {
   const Report report = explain_file(options.file);
-  // The upper bound is known only once the graph is read: with 5 nodes, --node 6 is a usage error.
-  // After a failed reading explain_file leaves the graph unfilled, so the check is skipped and the
-  // failure itself is reported.
-  if (options.node > report.graph.node_count && !report.reading.failure)
+  // The upper bound is known only once the graph is read: with 5 nodes, --node 6 is a usage error,
+  // and so is --node 4-6. After a failed reading explain_file leaves the graph unfilled, so the
+  // check is skipped and the failure itself is reported.
+  const int highest = highest_node(options.nodes);
+  if (highest > report.graph.node_count && !report.reading.failure)
     return usage_error(
-        "--node " + std::to_string(options.node) +
+        "--node " + std::to_string(highest) +
         (report.graph.node_count == 0
              ? std::string(": the graph has no nodes")
              : ": the graph has nodes 1 to " + std::to_string(report.graph.node_count)));
@@ -213,8 +285,8 @@
   std::ostringstream text;
   switch (options.form) {
   case Form::text:
-    if (options.node != 0)
-      write_certificate(text, report, options.node);
+    if (!options.nodes.empty())
+      write_certificates(text, report, options.nodes);
     else
       write_text(text, report);
     break;
@@ -222,7 +294,8 @@
     write_json(text, report);
     break;
   case Form::dot:
-    write_dot(text, report, options.node, options.whole);
+    // parse lets one node at most through with --dot, so the lowest is the one.
+    write_dot(text, report, lowest_node(options.nodes), options.whole);
     break;
   }
   const int status = report.reading.failure ? status_input_failure : status_read;
